The checks that decide whether a new file could be told from the old output mix two helpers, both negated, and the choice of helper is what makes an unknown fact count against replacing the file. One wrong helper still compiles and reads naturally, yet lets something the backend never looked at pass as harmless. We want each fact of the old file and of its name to state plainly which answer is harmless, with every other answer counting against a new file. The build should fail if unknown is ever given as harmless. The way chosen must stay the same for all facts.

The rule rests on ten facts of type Seen: seven about the old file and three about its name. Today old_file_could_tell and name_could_tell combine them in two long chains of || over the helpers is and is_not, and each helper appears negated. The double negation is deliberate: !is_not(facts.held) is true both for Seen::yes and for Seen::unknown, so a fact that the backend could not look at counts as something that tells.

The weakness is that this safety lives only in the choice of helper. Somebody adding a fact like held could easily write is(facts.held), because "it is held" sounds like the condition to test for. With held at Seen::yes both spellings give true, so the slip looks right. With held at Seen::unknown, !is_not gives true but is gives false, and the unknown fact passes as harmless. The output could then be replaced where it should have been written in place, and nothing in the build would object.

I want each fact to be stored next to the one answer under which a new file passes for the old one, and to have a single comparison that treats any different answer as telling. Two constexpr arrays do this, one for the old file and one for the name, with each row holding a pointer to a member of OutputFacts and a Seen value. A function template, could_tell, walks an array and returns true at the first row whose fact differs from its answer. Unknown then needs no special handling, because it differs from both yes and no.

I considered keeping the chains and only renaming the helpers, for instance to something that means "not certainly no". That would read better, but the author of a new condition would still have to pick the right helper, and the compiler would have nothing to check. With the answers held as data, a static_assert can go through the rows and reject any whose answer is Seen::unknown. This also covers a forgotten answer: a row with only the member pointer has its answer value-initialized, and that is zero, which is Seen::unknown.

Take an existing regular file with one name where the other facts are harmless, but held is Seen::unknown and image_complete is false. Under the present lines !is_not(facts.held) is true, so old_file_could_tell returns true and choose_way answers Way::write_in_place. Under the new lines the row for held expects Seen::no, Seen::unknown differs from it, and the answer is again Way::write_in_place. If held is Seen::no instead, both versions find nothing that tells and go on to the question of the new file.

The two arrays have to stay separate. The facts of the old file count only when facts.exists is true, while those of the name count in either case. For an output that does not exist yet, regular_file and the others may well still be Seen::unknown, and merging the arrays would send such an output to be written in place. The condition in choose_way therefore keeps its shape, with facts.exists guarding only the first array. The last return also uses is, for new_file_carries_all. A one-row array would be excessive there, so a direct comparison with Seen::yes takes its place, and both helpers can go.

Nothing changes for callers. The output file code asks choose_way again as its facts change, and it gets the same answers through the same signature. The new declarations stay in the unnamed namespace, and the only extra header is cstddef, for the std::size_t array bound. The comparisons have no side effects, so checking the facts in a loop instead of a chain makes no difference to the result.

The static_assert cannot notice a row with yes and no swapped, so that remains a matter for the tests. The existing parameterized test compares choose_way(facts) with an expected way, which suits this well. It should start from an existing output with all ten facts harmless, then set each one in turn to Seen::unknown and to the opposite answer. Each of these cases should give Way::write_in_place while image_complete is false, and Way::copy_in_place once it is true. One more case should leave the old file's facts unknown with exists false, and confirm that they do not matter there.

@@ -1,25 +1,57 @@
 #include "output/output_rule.h"
+
+#include <cstddef>
 
 namespace orvantis::output_rule {
 
 namespace {
 
-bool is(Seen seen) { return seen == Seen::yes; }
-bool is_not(Seen seen) { return seen == Seen::no; }
+// A fact, and the one answer under which a new file passes for the old one.
+// Any other answer could tell, and unknown is always such an answer.
+struct Harmless {
+    Seen OutputFacts::*fact;
+    Seen answer;
+};
 
-// Anything "wb" would show that a new file in its place would not: another
-// kind of file, another name that keeps the old bytes, what a write itself
-// clears, what the new file could not be given, a mounted file, a holder.
-bool old_file_could_tell(const OutputFacts& facts) {
-    return !is(facts.regular_file) || !is(facts.one_name) || !is_not(facts.special_mode_bits) ||
-           !is_not(facts.file_capabilities) || !is_not(facts.keeps_unseen) ||
-           !is_not(facts.mount_point) || !is_not(facts.held);
-}
+// Anything "wb" would show that a new file in its place would not.
+constexpr Harmless harmless_file[] = {
+    {&OutputFacts::regular_file, Seen::yes},     // else another kind of file
+    {&OutputFacts::one_name, Seen::yes},         // else another name keeps the old bytes
+    {&OutputFacts::special_mode_bits, Seen::no}, // a write itself may clear them
+    {&OutputFacts::file_capabilities, Seen::no}, // a write itself clears them
+    {&OutputFacts::keeps_unseen, Seen::no},      // the new file could not be given it
+    {&OutputFacts::mount_point, Seen::no},
+    {&OutputFacts::held, Seen::no},
+};
 
 // A reader behind a descriptor, a name not found or not to be renamed over.
-bool name_could_tell(const OutputFacts& facts) {
-    return !is_not(facts.reached_by_descriptor) || !is(facts.name_found) ||
-           !is(facts.rename_allowed);
+constexpr Harmless harmless_name[] = {
+    {&OutputFacts::reached_by_descriptor, Seen::no},
+    {&OutputFacts::name_found, Seen::yes},
+    {&OutputFacts::rename_allowed, Seen::yes},
+};
+
+// False if a row takes unknown for harmless, as one without an answer does.
+template <std::size_t N>
+constexpr bool unknown_tells(const Harmless (&rows)[N]) {
+    for (const Harmless& row : rows) {
+        if (row.answer == Seen::unknown) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(unknown_tells(harmless_file) && unknown_tells(harmless_name),
+              "what a backend cannot see must count as telling");
+
+template <std::size_t N>
+bool could_tell(const OutputFacts& facts, const Harmless (&rows)[N]) {
+    for (const Harmless& row : rows) {
+        if (facts.*(row.fact) != row.answer) {
+            return true;
+        }
+    }
+    return false;
 }
 
 Way after_move(const OutputFacts& facts) {
@@ -48,7 +80,7 @@
     }
     // What tells once the image is complete is left to "wb" all the same.
     const Way in_place = facts.image_complete ? Way::copy_in_place : Way::write_in_place;
-    if ((facts.exists && old_file_could_tell(facts)) || name_could_tell(facts)) {
+    if ((facts.exists && could_tell(facts, harmless_file)) || could_tell(facts, harmless_name)) {
         return in_place;
     }
     if (!facts.new_file_made) {
@@ -64,7 +96,7 @@
         }
         return Way::write_in_place;
     }
-    return is(facts.new_file_carries_all) ? Way::replace : in_place;
+    return facts.new_file_carries_all == Seen::yes ? Way::replace : in_place;
 }
 
 } // namespace orvantis::output_rule
